The closing summary of the UI events benchmark prints "goal: under 2%" after each of its three times, but never says whether the goal is met. The hit test and the rebuild are parts of a pointer transition, so each can look fine while the transition is over budget. The summary should judge the whole transition, state the result, and say when it was not measured.

The header comment gives two facts: the hit test is held against 2% of a 60 Hz frame, which is 333 us, and a pointer transition costs one rebuild of the element list plus one hit test. The summary in `main` ignores the second fact. Its loop treats `BM_HitTestOnly`, `BM_RebuildElementList` and `BM_RaycastTop` alike and ends every line with the constant text "goal: under 2%". That text depends on no comparison, so the line reads the same whether the time is within the budget or far beyond it. It also attaches the full allowance to each part, although the parts have to share it.

Suppose the three times are 30 us, 310 us and 340 us. The present lines print 0.180%, 1.860% and 2.040%, each followed by the same goal text. Two of the three appear to pass, and the reader has to notice that the last one does not. With the new lines the first two are marked as part of a pointer transition, and the `BM_RaycastTop` line ends with "MISSED by 6.667 us", because the goal is 333.333 us. If `BM_RaycastTop` takes 320 us instead, its line shows 1.920% and ends with "met".

I judge `BM_RaycastTop` and not the sum of the other two. `RaycastTop` is the public query that the rest of the program can call, whereas `RaycastCurrent` is declared as the hit test without a rebuild. A direct measurement of the whole is better evidence than adding two separately timed parts, particularly since `RunTimes` keeps the fastest repetition of each name independently. The parts still deserve their lines, because they show where the time goes, but they should not carry a goal. The header comment needs the same clarification, since its first sentence ties the 2% to the hit test.

The word "under" calls for a strict comparison, so a time exactly equal to the goal counts as missed. The comparison uses the unrounded time. A time of 333.330 us is therefore met even though its share prints as 2.000%, and a short comment says which value decides. A benchmark filter can leave `BM_RaycastTop` out. In that case the present summary shows the parts beside a goal they cannot answer for, so I print that the goal was not checked. I print this only if some benchmark left a time; a run that only lists the benchmarks probably records none and should gain no extra line.

I leave the exit status at 0. The times depend on the machine and its load, so failing the process on a miss would turn a slow or busy machine into an error for whatever runs the program. The wording of the summary does change, so any script that reads the old goal text has to be checked. A test of the summary should pin down four cases: a time below the goal, a time exactly at it, a time above it, and a run without `BM_RaycastTop`.

@@ -1,6 +1,8 @@
-// The event system's hit test over a canvas of 500 elements, against the 2%
-// of a 60 Hz frame (333 us) it may take. A pointer transition costs one
-// rebuild of the element list (layout included) plus one hit test.
+// The event system's hit test over a canvas of 500 elements. A pointer
+// transition costs one rebuild of the element list (layout included) plus one
+// hit test; together they may take 2% of a 60 Hz frame (333 us). The summary
+// holds only the whole transition (BM_RaycastTop) against that goal; the
+// rebuild and the hit test on their own are its breakdown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,10 +97,25 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RunTimes rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double budget = 1e6 / 60.0;  // us
-  for (const char* n : {"BM_HitTestOnly", "BM_RebuildElementList", "BM_RaycastTop"})
+  const double frame = 1e6 / 60.0;   // us
+  const double goal = 0.02 * frame;  // us, for a whole pointer transition
+  // The parts get no verdict: each may be under the goal while their sum is not.
+  for (const char* n : {"BM_HitTestOnly", "BM_RebuildElementList"})
     if (rep.time.count(n))
-      std::printf("%-24s %9.3f us = %6.3f%% of a 60 Hz frame (goal: under 2%%)\n", n, rep.time[n], 100.0 * rep.time[n] / budget);
+      std::printf("%-24s %9.3f us = %6.3f%% of a 60 Hz frame (part of a pointer transition)\n", n, rep.time[n],
+                  100.0 * rep.time[n] / frame);
+  if (auto it = rep.time.find("BM_RaycastTop"); it != rep.time.end()) {
+    const double us = it->second;
+    std::printf("%-24s %9.3f us = %6.3f%% of a 60 Hz frame (goal: under 2%%: ", it->first.c_str(), us,
+                100.0 * us / frame);
+    // The unrounded time decides, not the share as printed.
+    if (us < goal)
+      std::printf("met)\n");
+    else
+      std::printf("MISSED by %.3f us)\n", us - goal);
+  } else if (!rep.time.empty()) {
+    std::printf("goal not checked: BM_RaycastTop did not run\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
